When a check in the list editor tests fails, the log often does not say enough to find the cause. A failure inside a loop does not name the tab, window or language being checked, and the list file is deleted with its temporary folder. Worse, if the filter service cannot load the file, the "not loaded" marker is filtered out, so a check that expects an empty list passes. Failures should name the loop round and log the state of wblist.dat. A failed load should log its return value and folder, and should not pass as an empty list.

The most serious problem is in how serviceEntries and listsOf work together. serviceEntries returns a single "not loaded" entry when loadWbList gives a nonzero value, and its comment claims that this makes any comparison fail visibly. listsOf, however, copies an entry only if it starts with the requested prefix, and "not loaded" starts with none of the list keys. The marker is therefore gone by the time a test compares anything.

Suppose loadWbList returns -1 and a test asks for listsOf(serviceEntries(*m_folder), "BL_IP"). At present serviceEntries returns {"not loaded"}, listsOf turns it into an empty list, and a check that the black IP list is empty succeeds although the service read nothing. With the marker kept, the same call returns {"not loaded"} and that check fails. When the load succeeds, every entry begins with a keyword, so the result for any prefix is the same as today.

I give the marker a name, kNotLoaded, so that serviceEntries and listsOf cannot drift apart. The alternative is to have each caller test for the marker before it calls listsOf, but that relies on every future test remembering to do so. Letting listsOf pass the marker through under any prefix settles it in one place. The list keys begin with WL_ or BL_, so no real entry can be mistaken for the marker.

The marker alone still does not explain why the load failed. The return value of loadWbList is compared with 0 and then lost, and the folder is not mentioned. I keep the value in result and log it with folder.path() through qWarning. The log line matters even though the marker now survives, because QCOMPARE on two lists of different length probably reports only the sizes, and the text of the marker would then not appear in the failure.

The second gap concerns checks inside loops. A failed QCOMPARE reports the source line and the two values, but in the rendering test the same line runs for several languages, both windows and four tabs. The values sometimes give the round away, yet the English captions for the tabs are probably the same in both windows, so a wrong caption there would not tell which window is at fault. The colour loop over the tab labels has the same problem, because the two colours do not identify the index i.

QVERIFY2 could carry such a context, but it would replace QCOMPARE and lose the actual and expected values. Turning the loops into data-driven rows would restructure the tests and open the windows far more often. A small scope object fits better. QCOMPARE and QVERIFY return from the slot when they fail, so the destructor of a local FailureNote runs at that moment, and QTest::currentTestFailed() tells it whether to log. In a round that passes, the destructor finds no failure and stays silent.

As an example, take a wrong caption on tab 2 of the black-list window in language 1. Today the log holds the failing line and the two captions. With the notes in place it also holds "while checking tab 2", followed by a line with the window's object name and "language 1". The tab note comes first because inner scopes are left first. For a wrong colour on the label with index 3, the extra line reads "while checking tab 3".

The third gap is the list file itself. cleanup resets m_folder, and the temporary folder goes with it, so nothing is left to inspect after a failure. I log the file at the start of cleanup, before either window is closed, so that the log shows the state the test left and not anything that unloading a window might cause. The QByteArray goes through the qWarning() stream, which quotes it and escapes CR, LF and unusual bytes. Line ends matter to these tests, so that form is more useful than plain text.

wblist.dat is not always a regular file when a test ends. A test may have removed it, or put a folder in its place. I therefore ask QFileInfo first and read only a regular file; otherwise the log says "missing" or "not a file". This also avoids depending on what ProgramFolder::read does with a path that it cannot open. All of this sits behind currentTestFailed(), so a passing run logs nothing new from cleanup.

No existing check is removed or loosened, and the only stricter behaviour is that a failed load can no longer look like an empty list. The tests that expect real entries from the service already depend on a successful load, so I expect the suite to pass as before. I do not add a test for the notes, because they only speak in a failed test. What is worth confirming by hand is that a deliberately wrong expectation in the tab loop produces both notes and the file's content.

@@ -122,6 +122,27 @@
     typeAndEnter(w, text);
 }
 
+// Logs its text when it goes out of scope in a failed test. A failed QCOMPARE or QVERIFY returns
+// from the test slot, so a note declared in a loop body names the round in which the check failed.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qWarning("while checking %s", qPrintable(m_text));
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const QString m_text;
+};
+
+// The only entry of serviceEntries when the service could not load the file. It begins with none
+// of the list keys.
+const QString kNotLoaded = QStringLiteral("not loaded");
+
 // The service's view of the file: "KEY value" per entry, in file order.
 QStringList serviceEntries(const testing::ProgramFolder& folder) {
     // loadWbList is given no path, so the current directory is set to the test folder before it
@@ -129,10 +150,12 @@
     QDir::setCurrent(folder.path());
     ostrum::HttpFilter filter;
     QStringList out;
-    // The test treats a nonzero return as failure. A single "not loaded" entry then makes any
-    // comparison fail visibly.
-    if (filter.loadWbList() != 0) {
-        return {QStringLiteral("not loaded")};
+    // The test treats a nonzero return as failure. The value and the folder are logged, and the
+    // single kNotLoaded entry, which listsOf keeps, makes the comparison fail.
+    const int result = filter.loadWbList();
+    if (result != 0) {
+        qWarning("loadWbList returned %d in %s", result, qPrintable(folder.path()));
+        return {kNotLoaded};
     }
     // Each entry becomes its keyword, one space, and its value converted from ANSI to UTF-8.
     for (const ostrum::wblistitem& item : filter.listEntries()) {
@@ -177,11 +200,12 @@
 const QStringList kWhiteKeys = {"WL_IP", "WL_URL", "WL_EXT", "WL_HOST"};
 const QStringList kBlackKeys = {"BL_IP", "BL_URL", "BL_EXT", "BL_HOST"};
 
-// The entries whose key begins with prefix, grouped by key, each list in its order.
+// The entries whose key begins with prefix, grouped by key, each list in its order. A kNotLoaded
+// entry is kept under every prefix, so that a failed load does not pass for an empty list.
 QStringList listsOf(const QStringList& all, const QString& prefix) {
     QStringList out;
     for (const QString& entry : all) {
-        if (entry.startsWith(prefix)) {
+        if (entry.startsWith(prefix) || entry == kNotLoaded) {
             out.append(entry);
         }
     }
@@ -224,6 +248,17 @@
 }
 
 void EditorListsTest::cleanup() {
+    // After a failure the list file is logged as the test left it, before the windows close and
+    // the folder is deleted.
+    if (QTest::currentTestFailed()) {
+        const QString name = QStringLiteral("wblist.dat");
+        const QFileInfo info(m_folder->file(name));
+        if (info.isFile()) {
+            qWarning() << "wblist.dat after the failure:" << m_folder->read(name);
+        } else {
+            qWarning("wblist.dat after the failure: %s", info.exists() ? "not a file" : "missing");
+        }
+    }
     // Windows are closed while the folder still exists; the folder goes last.
     close<wlistwin>();
     close<blistwin>();
@@ -381,6 +416,7 @@
     QCOMPARE(listsOf(serviceEntries(*m_folder), "WL_EXT"), QStringList({"WL_EXT css"}));
     // The current tab label is blue and the other labels are black.
     for (int i = 0; i < 4; ++i) {
+        const FailureNote tabNote(QStringLiteral("tab %1").arg(i));
         const QColor colour = tabOf(w, i)->palette().color(QPalette::WindowText);
         QCOMPARE(colour, i == 2 ? QColor(0, 0, 255) : QColor(0, 0, 0));
     }
@@ -565,6 +601,8 @@
         ListWindow* windows[2] = {&open<wlistwin>(), &open<blistwin>()};
         for (int black = 0; black < 2; ++black) {
             ListWindow& w = *windows[black];
+            const FailureNote windowNote(
+                QStringLiteral("%1, language %2").arg(w.objectName()).arg(language));
             w.updateCaptions();
             QCOMPARE(w.windowTitle(), QString::fromUtf8(t.titles[black]));
             QCOMPARE(listOf(w)->headerItem()->text(0), QString::fromUtf8(t.content));
@@ -573,6 +611,7 @@
             // Tabs are visited from 3 down to 0. captionToKey maps each caption back to its key,
             // and each tab shows its first fixture value.
             for (int tab = 3; tab >= 0; --tab) {
+                const FailureNote tabNote(QStringLiteral("tab %1").arg(tab));
                 QCOMPARE(tabOf(w, tab)->text(), QString::fromUtf8(t.tabs[black][tab]));
                 QCOMPARE(w.captionToKey(tabOf(w, tab)->text()),
                          (black ? kBlackKeys : kWhiteKeys)[tab]);
